The random marking and the deletion of marked bets are hard to follow and hard to check. One routine draws the rows while it also builds the counts, searches the bits and collects the result. The deletion renumbers the fixed subset inline and tests for an empty list twice, one test inside the other. The test for the TOTAL row is spelled out in three places. Please give each of these jobs a place of its own, so that each can be read by itself. Nothing a player sees may change: the same generator state must give the same marked rows, and a deletion must leave the same bets and the same fixed subset.

`drawRows` does five jobs in one body. It sets up a bit set of rows, builds levels of counts above it, advances the process generator, finds and clears the k-th bit for each draw, and finally turns the cleared bits back into row numbers. The locals `left`, `levels`, `top` and `words` are alive throughout, so a reader has to keep the relation between the bits and the counts in mind while also reading the random number handling.

The relation that matters is simple: every count in `levels` must equal the number of bits still set in `left` below it. Today that rule is established near the top of the function and maintained at the end of the draw loop, with the search in between. That makes it a natural class invariant. I put the bits and the counts into a class `RowsLeft`, whose constructor establishes the rule and whose `takeKth` is the one member that changes either of them.

With that in place, `drawRows` shrinks to what its name says. It reads the seed, and for each draw it advances the seed, scales it to the number of rows left and takes that row. Then it stores the seed and returns the rows taken. The number of rows left is now kept by the class as `m_count`, where the loop previously counted `rows` down next to `drawn`. Both start at `n` and fall by one per draw, so `Random::scale` receives the same second argument on each draw.

The order of the generator calls is the part I must not disturb. A given seed has to mark the same bets as before, and the generator has to be left in the same state for whatever uses it next. So I keep one `Random::next` and one `Random::scale` per draw and a single `Random::setSeed` after the loop. I considered drawing the unmarked rows instead when `m` is more than half of `n`, because that needs fewer draws, but it would select different rows for the same seed, so it is out.

I also considered replacing the structure with a plain vector of row numbers and erasing from it. That would be the shortest code, but each erase moves everything behind it, and the comment on the present code speaks of 100,000 rows and of the whole Lotofácil space. The tree of counts is there for a reason, so I keep the search as it stands and change only where it lives.

Finding the k-th set bit inside one word is a separate problem from walking down the counts. It depends on nothing but the word and `k`, so it becomes a static function, `placeOfKth`, which returns the bit's place from 0. `takeKth` then reads as a descent through the levels, one bit cleared, and one decrement per level along the path. The byte-count arithmetic itself keeps its operations and their order.

The last word needs care, because it may hold fewer than 64 rows. At present the mask `(quint64(1) << (n % 64)) - 1` is written out twice: once when the bits are set up, and once when the cleared bits are read back, where it keeps the unused high bits from being reported as taken rows. If the two ever disagreed, rows beyond `n` would appear among the picks. I give the mask one home, `rowsOfWord`, and use it on both occasions.

A small input shows that the result is unchanged. Take `n` = 10 and two draws that both give `k` = 3. Under the present lines there is one word holding 0x3FF with a count of 10; the first draw clears bit 2 and the second clears bit 3, because bit 2 is gone by then. Reading back `~left` under the mask 0x3FF gives bits 2 and 3, so the picks are rows 3 and 4. Under the new lines `rowsOfWord(0)` is 0x3FF, the same two bits are cleared, `m_count` goes from 10 to 8, and `taken` returns 3 and 4.

The boundaries hold as well. With `n` = 64, the remainder is 0 and `rowsOfWord` returns all ones, as the present fill does. With `n` = 130, there are three words, the arrays are padded to 8 entries, and the third word gets the mask 3 for its two rows. With `n` = 0 and `m` = 0, there are no words, the single level is empty and the result is an empty vector, so neither version reads a word that does not exist.

The deletion has the same mixture on a smaller scale. When a subset is fixed, `m_rowLines` holds list indices, and these have to be renumbered once lines disappear from the list. The handler does this inline with a `newIndex` table. I move it into `linesAfterDrop`, which takes the subset and the `drop` flags and returns the renumbered subset. It returns early for an empty subset, because the present code does not allocate `newIndex` in that case either, and an int per line would be wasteful for a long list.

For example, take a list of five lines with the fixed subset 1, 3, 4, where line 3 is dropped. The new indices are 0, 1, 2, -1, 3, so the subset becomes 1, 3. The present block and `linesAfterDrop` both give exactly that. The call stays before `m_bets->removeRows(drop)`, and `wasFixed` is still read from `m_rowLines` before the new subset is moved into it.

After the removal, the present code asks whether the list is empty or the fixed subset has vanished, and inside that asks again whether the list is empty. The inner block is the only content of the outer one, so the outer condition decides nothing. One test on `m_bets->isEmpty()` has the same effect in every combination. The case of a vanished subset with bets remaining is handled by the next condition, which clears `m_filterText`, and that one stays as it is.

The comparison of field 0 with "TOTAL" appears in the filter predicate, in the collection of the shown lines and in the fixing of a filtered subset. I give it the name `isTotalsRow` and use it in all three. In the predicate it is still evaluated only when the points field is null, so a bet with points goes straight to the look-up in `kept`. I leave the loops around the other two alone, since they collect different things and a shared walk with a callback would hide more than it saves.

No signature of the window class changes, and the helpers stay in the unnamed namespace, so callers such as the bench program, which runs the marking and the deletion through their button handlers, need nothing new. Tests should pin the picks for a fixed seed, at row counts of 64, 65 and something above 512 so that a partly filled last word and a second level of counts are both covered, and also the generator state afterwards. For the deletion, a test should cover a fixed subset that loses one line, one that loses all its lines while other bets remain, and a list that ends up empty.

@@ -23,40 +23,42 @@
 
 namespace {
 
-// m draws among rows 1..n, each taking the k-th row still left (k from the process
-// generator), as taking rows out of a list one by one does; the rows drawn, ascending.
+// The rows 1..n while rows are taken out of them one by one.
 // The rows left are a bit set. The k-th is found through counts of rows left: per word
 // of 64 rows, and above that per 8 counts of the level below, so each level is a
 // branch-free pass over 8 counts (3 levels for 100,000 rows, 6 for the whole Lotofácil
 // space); then through the word's byte counts.
-std::vector<int> drawRows(int n, int m)
-{
-    const int words = (n + 63) / 64;
-    const int size = (words + 7) / 8 * 8;
-    std::vector<quint64> left(size_t(size), 0);
-    std::fill(left.begin(), left.begin() + words, ~quint64(0));
-    if (n % 64)
-        left[size_t(words - 1)] = (quint64(1) << (n % 64)) - 1;
-    std::vector<std::vector<int>> levels;
-    levels.emplace_back(size_t(size), 0);
-    for (int w = 0; w < words; ++w)
-        levels[0][size_t(w)] = std::popcount(left[size_t(w)]);
-    while (levels.back().size() > 8) {
-        const std::vector<int> &below = levels.back();
-        std::vector<int> up((below.size() / 8 + 7) / 8 * 8, 0);
-        for (size_t i = 0; i < below.size(); ++i)
-            up[i / 8] += below[i];
-        levels.push_back(std::move(up));
-    }
-    const int top = int(levels.size()) - 1;
-    constexpr quint64 ones = 0x0101010101010101ULL;
-    quint32 seed = Random::seed();
-    for (int drawn = 0, rows = n; drawn < m; ++drawn, --rows) {
-        seed = Random::next(seed);
-        int k = Random::scale(seed, rows) + 1;   // the k-th row left
+class RowsLeft {
+public:
+    explicit RowsLeft(int n)
+        : m_rows(n), m_words((n + 63) / 64), m_count(n)
+    {
+        const size_t size = size_t((m_words + 7) / 8 * 8);   // whole groups of 8 counts
+        m_left.resize(size, 0);
+        m_levels.emplace_back(size, 0);
+        for (int w = 0; w < m_words; ++w) {
+            m_left[size_t(w)] = rowsOfWord(w);
+            m_levels[0][size_t(w)] = std::popcount(m_left[size_t(w)]);
+        }
+        while (m_levels.back().size() > 8) {
+            const std::vector<int> &below = m_levels.back();
+            std::vector<int> up((below.size() / 8 + 7) / 8 * 8, 0);
+            for (size_t i = 0; i < below.size(); ++i)
+                up[i / 8] += below[i];
+            m_levels.push_back(std::move(up));
+        }
+    }
+
+    // How many rows are left.
+    int count() const { return m_count; }
+
+    // Takes out the k-th row left (k from 1 to count()).
+    void takeKth(int k)
+    {
+        const int top = int(m_levels.size()) - 1;
         int node = 0;
         for (int l = top; l >= 0; --l) {
-            const int *counts = levels[size_t(l)].data() + node * 8;
+            const int *counts = m_levels[size_t(l)].data() + node * 8;
             int child = 0, before = 0, sum = 0;
             for (int j = 0; j < 7; ++j) {
                 sum += counts[j];
@@ -67,8 +69,37 @@
             k -= before;
             node = node * 8 + child;
         }
+        m_left[size_t(node)] &= ~(quint64(1) << placeOfKth(m_left[size_t(node)], k));
+        for (int l = 0, i = node; l <= top; ++l, i /= 8)
+            --m_levels[size_t(l)][size_t(i)];
+        --m_count;
+    }
+
+    // The rows taken so far, ascending.
+    std::vector<int> taken() const
+    {
+        std::vector<int> rows;
+        rows.reserve(size_t(m_rows - m_count));
+        for (int w = 0; w < m_words; ++w)
+            for (quint64 gone = ~m_left[size_t(w)] & rowsOfWord(w); gone; gone &= gone - 1)
+                rows.push_back(w * 64 + std::countr_zero(gone) + 1);
+        return rows;
+    }
+
+private:
+    // A bit for each of the rows 1..n the word stands for: the last word may have
+    // fewer than 64.
+    quint64 rowsOfWord(int word) const
+    {
+        const int inLast = m_rows % 64;
+        return word == m_words - 1 && inLast ? (quint64(1) << inLast) - 1 : ~quint64(0);
+    }
+
+    // The place in the word w (from 0) of the k-th of its rows left (k from 1).
+    static int placeOfKth(quint64 w, int k)
+    {
+        constexpr quint64 ones = 0x0101010101010101ULL;
         // The bytes' counts of rows left and their running sums (each at most 64).
-        const quint64 w = left[size_t(node)];
         quint64 c = w - ((w >> 1) & 0x5555555555555555ULL);
         c = (c & 0x3333333333333333ULL) + ((c >> 2) & 0x3333333333333333ULL);
         c = (c + (c >> 4)) & 0x0F0F0F0F0F0F0F0FULL;
@@ -80,21 +111,52 @@
         quint64 bits = (w >> (8 * byte)) & 0xFF;
         for (int r = k - skipped; r > 1; --r)
             bits &= bits - 1;
-        left[size_t(node)] &= ~(quint64(1) << (8 * byte + std::countr_zero(bits)));
-        for (int l = 0, i = node; l <= top; ++l, i /= 8)
-            --levels[size_t(l)][size_t(i)];
+        return 8 * byte + std::countr_zero(bits);
+    }
+
+    int m_rows;
+    int m_words;
+    int m_count;
+    std::vector<quint64> m_left;              // bit r of word w: row w * 64 + r + 1 is left
+    std::vector<std::vector<int>> m_levels;   // the counts, per word first
+};
+
+// m draws among rows 1..n, each taking the k-th row still left (k from the process
+// generator), as taking rows out of a list one by one does; the rows drawn, ascending.
+std::vector<int> drawRows(int n, int m)
+{
+    RowsLeft left(n);
+    quint32 seed = Random::seed();
+    for (int drawn = 0; drawn < m; ++drawn) {
+        seed = Random::next(seed);
+        left.takeKth(Random::scale(seed, left.count()) + 1);
     }
     Random::setSeed(seed);
-    std::vector<int> picks;
-    picks.reserve(size_t(m));
-    for (int x = 0; x < words; ++x) {
-        quint64 taken = ~left[size_t(x)];
-        if (x == words - 1 && n % 64)
-            taken &= (quint64(1) << (n % 64)) - 1;
-        for (; taken; taken &= taken - 1)
-            picks.push_back(x * 64 + std::countr_zero(taken) + 1);
-    }
-    return picks;
+    return left.taken();
+}
+
+// Those of the given list lines that stay when the lines flagged in drop (one flag per
+// line of the list) go, with the places they have in the closed-up list.
+std::vector<int> linesAfterDrop(const std::vector<int> &lines, const std::vector<bool> &drop)
+{
+    std::vector<int> out;
+    if (lines.empty())
+        return out;   // no subset: no table as long as the list
+    std::vector<int> newIndex(drop.size(), -1);
+    int kept = 0;
+    for (size_t i = 0; i < drop.size(); ++i)
+        if (!drop[i])
+            newIndex[i] = kept++;
+    for (int l : lines)
+        if (newIndex[size_t(l)] >= 0)
+            out.push_back(newIndex[size_t(l)]);
+    return out;
+}
+
+// Whether the row is the bet table's row of totals, not a bet.
+bool isTotalsRow(const Row &row)
+{
+    return row.string(0) == QLatin1String("TOTAL");
 }
 
 } // namespace
@@ -130,7 +192,7 @@
     }
     const QSet<int> kept = pointsOfFilter(m_filterText);
     e->cdsAposta.setFilter([kept](const Row &r) {
-        return r.isNull(1) ? r.string(0) == QLatin1String("TOTAL") : kept.contains(int(r.integer(1)));
+        return r.isNull(1) ? isTotalsRow(r) : kept.contains(int(r.integer(1)));
     });
     e->cdsAposta.setFiltered(true);
 }
@@ -171,7 +233,7 @@
     const int rows = t.recordCount();
     for (int r = 0; r < rows; ++r) {
         const Row row = t.rowAt(r);
-        if (row.string(0) == QLatin1String("TOTAL"))
+        if (isTotalsRow(row))
             continue;
         QStringList numbers;
         for (int f = 2; f < t.fieldCount(); ++f) {
@@ -204,7 +266,7 @@
     const MemoryTable &t = e->cdsAposta;
     for (int r = 0; r < t.recordCount(); ++r) {
         const Row row = t.rowAt(r);
-        if (row.string(0) == QLatin1String("TOTAL"))
+        if (isTotalsRow(row))
             continue;
         const int line = lineOfRow(row.string(0).toInt());
         if (line >= 0)
@@ -338,28 +400,17 @@
         BetMasks keptMasks;
         if (m_rowLines.empty() && e->BetCount() == lines)
             keptMasks = e->MasksOfBets(drop);
-        std::vector<int> subset;
-        if (!m_rowLines.empty()) {
-            std::vector<int> newIndex(size_t(lines), -1);
-            for (int i = 0, kept = 0; i < lines; ++i)
-                if (!drop[size_t(i)])
-                    newIndex[size_t(i)] = kept++;
-            for (int l : m_rowLines)
-                if (newIndex[size_t(l)] >= 0)
-                    subset.push_back(newIndex[size_t(l)]);
-        }
+        std::vector<int> subset = linesAfterDrop(m_rowLines, drop);
         const bool wasFixed = !m_rowLines.empty();
         m_bets->removeRows(drop);
         m_bets->clearSelection();
         m_bets->setItemIndex(-1);
         m_listMasks = std::move(keptMasks);
         m_rowLines = std::move(subset);
-        if (m_bets->isEmpty() || (wasFixed && m_rowLines.empty())) {
-            if (m_bets->isEmpty()) {
-                ResetWorkbench();
-                showBetCount();
-                return;
-            }
+        if (m_bets->isEmpty()) {
+            ResetWorkbench();
+            showBetCount();
+            return;
         }
         if (wasFixed && m_rowLines.empty()) {
             // Nothing of the subset is left: the table shows the whole list again.
